The weather client tests are only safe to run while the client behaves. If a request lacks an expected query parameter, or a call that should give a body gives an error, some checks read something that is not there, and the run may crash or report nonsense. One wrong status case also stops the remaining cases from running. In addition, the local server can outlive the data its handlers use. A misbehaving client should produce ordinary test failures that say what was missing or which error came back, with the other status cases still checked.

These tests exist to catch a broken weather client, so their behaviour matters most when the client is wrong. At present several checks are valid only when the client is right. The query checks, the reply checks and the lifetime of the local server's data all share this weakness, and I want to fix it as one problem.

The query checks call `params.find("lat")->second` and the like directly on a recorded request. `find` returns the end iterator when the name is absent, and dereferencing that iterator is undefined behaviour. So a client that forgets a parameter, which is exactly the regression these lines look for, may crash the test binary or compare against garbage instead of failing the check.

The `appid` check on the second request shows why absence must stay distinct from emptiness. The test passes an empty key and expects the parameter to arrive with the value `""`. Suppose the client started to leave out `appid` when the key is empty. With the present line, the end iterator is dereferenced and the outcome is undefined. A lookup that returned an empty string for a missing name would be worse, because the check would then pass quietly.

For that reason I want the lookup to return `std::optional<std::string>`. With the key sent as `appid=`, `param_value` holds an empty string and equals `""`, so the check passes as it does today. With `appid` absent it returns `std::nullopt`, which does not equal `""`, so the check fails in the ordinary way. Comparing an optional with a string literal is standard, so the expected values stay as they are.

I considered an `ASSERT_NE(..., end())` before each lookup. That would be correct, but it doubles the number of lines, and the first missing parameter would hide the state of the others. With the optional, each `EXPECT_EQ` stands alone, and one run shows which parameters are wrong. The helper deliberately does not judge repeated parameters, since the present checks say nothing about them.

The reply checks have the same fault in another form. The decoding test dereferences the result of `fetch_current_weather` inside `EXPECT_EQ`. That result is a `std::expected`, and reading its value while it holds an error is undefined. If the client ever rejected a body that does not decode, instead of replacing the bad bytes, the test would read a string that does not exist, and the error text explaining the rejection would be lost.

The table-driven status test does guard this, but at a cost. It uses `ASSERT_EQ` on `has_value()`, because the next line reads either the value or the error according to `c.ok`. The assertion prevents the bad read, yet it also leaves the test body on the first mismatch. The later table entries and the London probe check then never run, and the failure shows two booleans and a status but no reply text.

I therefore want two small predicates, `is_body` and `is_error`, that return `testing::AssertionResult`. Each first checks which kind of reply it holds and only then compares the text. Take an entry where `c.ok` is true and the client returns the error `API error: 204`. Today the `ASSERT_EQ` reports true against false and ends the test. With `is_body` the failure message says that the error "API error: 204" came back instead of a body, and the loop moves on to the next entry.

No check becomes weaker through this. `is_body` passes only if the result has a value and that value equals the text, and `is_error` passes only if it has an error and that error equals the text. Together they cover both the `has_value()` comparison and the text comparison. Comparing whole `std::expected` objects with `EXPECT_EQ` would also be safe, but I expect the test framework to print such an object poorly, and a readable message is half of the point.

After the loop, the London check calls `requests().back()`. On an empty vector that is undefined too, which would matter if the client stopped sending requests at all. I keep the recorded requests in a local and assert that it is not empty before using the last one. An assertion is right here, since without a request there is nothing left to check. I do not pin the number of requests, because that would impose a rule on retries that this test does not otherwise state.

The last part is lifetime. In `WeatherService`, `http` is declared before `body` and `content_type`. C++ destroys members in reverse order, so both strings are gone before the server is destroyed, although the handler reads them through `this`. The wire-form test has the same order among its locals, with `target` declared after `http` and written by the handler. `HttpServer` owns its thread, so its destructor is probably where serving ends.

In a normal run the handler has finished by then and nothing goes wrong. If the client gave up on a request while the handler was still running, though, the handler could touch a destroyed string. Declaring the server after the data it uses closes that gap without any extra synchronisation. The constructor body of `WeatherService` runs after all members are initialised, so the new order does not affect how the handlers are set up, and nothing initialises one of these members from another.

All expected texts and values stay the same, so a correct client passes as before. What needs checking is the failing side. A missing parameter should show as an empty optional, an error where a body is due should show its text, and a wrong entry in the status table should leave the following entries running. `std::optional` and `std::string` are now named directly in this code, so I include their headers rather than rely on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fakes/http_server.hpp"
@@ -19,10 +21,12 @@
 // change them between calls, but the object must stay in place while the server runs. Both routes
 // give the same reply.
 struct WeatherService {
-    fakes::HttpServer http;
     int status = 200;
     std::string body = R"({"main":{"temp":11.5}})";
     std::string content_type = "application/json";
+    // Declared after the fields the handler reads, so that it is destroyed before them and no
+    // request still being answered can read a destroyed string.
+    fakes::HttpServer http;
     WeatherService() {
         auto handler = [this](const httplib::Request& req, httplib::Response& res) {
             http.record(req);
@@ -35,6 +39,41 @@
         platform::set_service_url(platform::Service::weather, http.base_url());
     }
 };
+
+// The value the request carries under this name, or nothing when the name is absent. An empty value
+// counts as present, so a parameter sent empty differs from one not sent.
+std::optional<std::string> param_value(const fakes::RecordedRequest& req, const std::string& name) {
+    auto it = req.params.find(name);
+    if (it == req.params.end()) return std::nullopt;
+    return it->second;
+}
+
+// Passes when the reply is a body equal to text. An error has no body to read, so its own text is
+// reported instead.
+testing::AssertionResult is_body(const Result<std::string>& reply, const std::string& text) {
+    if (!reply) {
+        return testing::AssertionFailure() << "got the error " << testing::PrintToString(reply.error())
+                                           << " instead of a body";
+    }
+    if (*reply != text) {
+        return testing::AssertionFailure() << "got the body " << testing::PrintToString(*reply)
+                                           << " instead of " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the reply is an error equal to text. A body is reported as such.
+testing::AssertionResult is_error(const Result<std::string>& reply, const std::string& text) {
+    if (reply) {
+        return testing::AssertionFailure() << "got the body " << testing::PrintToString(*reply)
+                                           << " instead of an error";
+    }
+    if (reply.error() != text) {
+        return testing::AssertionFailure() << "got the error " << testing::PrintToString(reply.error())
+                                           << " instead of " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -58,19 +97,21 @@
     ASSERT_EQ(reqs.size(), 2u);
     // These params are already decoded, so the space and ampersand in the key prove it was
     // escaped: a bare & would have split it in two.
-    EXPECT_EQ(reqs[0].params.find("lat")->second, "51");
-    EXPECT_EQ(reqs[0].params.find("lon")->second, "0");
-    EXPECT_EQ(reqs[0].params.find("appid")->second, "k ey&1");
-    EXPECT_EQ(reqs[0].params.find("units")->second, "metric");
-    EXPECT_EQ(reqs[1].params.find("q")->second, "Rio de Janeiro, BR");
-    EXPECT_EQ(reqs[1].params.find("limit")->second, "1");
-    EXPECT_EQ(reqs[1].params.find("appid")->second, "");
+    EXPECT_EQ(param_value(reqs[0], "lat"), "51");
+    EXPECT_EQ(param_value(reqs[0], "lon"), "0");
+    EXPECT_EQ(param_value(reqs[0], "appid"), "k ey&1");
+    EXPECT_EQ(param_value(reqs[0], "units"), "metric");
+    EXPECT_EQ(param_value(reqs[1], "q"), "Rio de Janeiro, BR");
+    EXPECT_EQ(param_value(reqs[1], "limit"), "1");
+    // Sent with an empty value, not left out.
+    EXPECT_EQ(param_value(reqs[1], "appid"), "");
     EXPECT_TRUE(reqs[0].headers.find("User-Agent") == reqs[0].headers.end());
 }
 
 TEST(Weather, WireFormOfTheQuery) {
+    // Declared before the server so that it outlives the handler that writes to it.
+    std::string target;
     fakes::HttpServer http;
-    std::string target;
     http.server().Get("/geo/1.0/direct", [&](const httplib::Request& req, httplib::Response& res) {
         // The target keeps the encoding as sent: space becomes +, comma %2C and ~ %7E, while *
         // stays as it is.
@@ -103,16 +144,16 @@
         service.status = c.status;
         service.body = c.body;
         auto weather = position::fetch_current_weather("key", 1.5, 2.5);
-        // Must stop the test on a mismatch, because the next check reads the value or the error
-        // according to c.ok.
-        ASSERT_EQ(weather.has_value(), c.ok) << c.status;
-        EXPECT_EQ(c.ok ? *weather : weather.error(), c.text) << c.status;
+        // Both helpers look at the kind of reply before reading it, so a mismatch need not stop the
+        // test and the remaining cases still run.
+        EXPECT_TRUE(c.ok ? is_body(weather, c.text) : is_error(weather, c.text)) << c.status;
         EXPECT_EQ(position::validate_weather_key("key"), c.ok) << c.status;
     }
     // The key check probes London.
-    auto last = service.http.requests().back();
-    EXPECT_EQ(last.params.find("lat")->second, "51.5074");
-    EXPECT_EQ(last.params.find("lon")->second, "-0.1278");
+    auto reqs = service.http.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(param_value(reqs.back(), "lat"), "51.5074");
+    EXPECT_EQ(param_value(reqs.back(), "lon"), "-0.1278");
 }
 
 TEST(Weather, BodiesThatDoNotDecodeAreReplaced) {
@@ -121,9 +162,9 @@
     // U+FFFD (EF BF BD). Under ISO-8859-1 they are é and ÿ, re-encoded as two bytes each.
     service.body = std::string("caf\xE9 \xFF", 6);
     service.content_type = "text/plain";
-    EXPECT_EQ(*position::fetch_current_weather("k", 0, 0), "caf\xEF\xBF\xBD \xEF\xBF\xBD");
+    EXPECT_TRUE(is_body(position::fetch_current_weather("k", 0, 0), "caf\xEF\xBF\xBD \xEF\xBF\xBD"));
     service.content_type = "text/plain; charset=ISO-8859-1";
-    EXPECT_EQ(*position::fetch_current_weather("k", 0, 0), "caf\xC3\xA9 \xC3\xBF");
+    EXPECT_TRUE(is_body(position::fetch_current_weather("k", 0, 0), "caf\xC3\xA9 \xC3\xBF"));
 }
 
 TEST(Weather, NetworkFailuresNeverLeakTheKey) {
